The backup screen tests check that a second backup run ends and keeps its settings, but not how much work that run does. Hashing every file and sending its bytes is the expensive part of a backup. If files that are already safe in the cloud were hashed or uploaded again, these tests would still pass while users lost battery and bandwidth on each run. Please make the tests fail when a repeated run hashes or uploads unchanged files, both after backup is stopped and restarted and with "Back up now". When one new file appears, only that file should be processed.

The expensive part of a device backup is reading and hashing each file and then sending its chunks. A first run has to pay for that. Later runs should not, because the ledger counts an item as done when it has a verified entry with the same size and modification time. That shortcut makes frequent backups affordable, so it is the performance property worth pinning down in these tests.

The present restart check does not look at it. It advances the clock by an hour, clicks startBackup, waits for runEnded, and then compares startedAt and wifiOnly. A run that hashed everything from the beginning would emit the same signal and leave the same settings, so the check would pass. A slowdown of this kind changes no text and no setting, and therefore has to be measured directly.

Two counters already give me what I need. The simulated device counts its calls by method, and the server counts the chunks it has stored, including a chunk stored again at the same index. I want both. If the ledger were ignored, the server would probably recognise the hashes and no chunk would travel, so the chunk count alone would miss the wasted hashing. The hash count alone would miss a file being sent twice. I prefer counts to a time limit, because a time limit depends on the machine and files of a few thousand bytes are too small to show a difference.

Take the restart case, and assume one hash call and one chunk per file. After the first run with two files, the counts are 2 and 2. If the restarted run forgot what was done, they would probably become 4 and 2. Under the present lines that passes, since only the start time and the Wi-Fi setting are compared. With the new comparison, 4 and 2 differ from the 2 and 2 taken before the click, and the test fails. When the run skips both files, the counts stay equal and the test passes.

I also want a separate test that uses _runNow directly, without the stop and start in between. It runs once over beach.jpg and dog.jpg and requires at least two hash calls and two chunks. Without that lower bound, comparing the counts later could succeed simply because nothing was ever counted. The second run then has to leave both counts exactly as they were. I do not fix the first numbers at 2, because the number of chunks per file depends on the chunk size, and the program may have a reason to hash a file more than once.

The third run adds zebra.jpg. Its name, its size of 7000 bytes and its position in the order of adding all place it after the two older files, so a run that hashed an old file again would probably reach that file first. I hold the device at its next hash and expect the progress "Checking zebra.jpg…", with no new chunk stored yet. After the release, the chunk count must grow, which shows that the new file is really sent. The hash calls must also stay below twice the first run's number. One new file should cost about half of what two files cost, so hashing even one old file again would reach that limit.

There is a timing trap in waiting for a run that has nothing to do. QSignalSpy::wait only reacts to a signal that arrives after it is called, and such a run could end before runDetached returns. The helper therefore looks at whether the spy has already recorded a signal, and waits only if it has not. The held run does not have this problem, because it cannot end before the release, and its spy exists by then.

Nothing in the program has to change, and the existing checks on startedAt and wifiOnly stay. The comment at the top lists what these tests cover, so it should mention the cost of a repeated run too. What I rely on without having confirmed it is that stopping the backup leaves the ledger alone. That is very likely, since the ledger records what is in the cloud and not whether backup is switched on.

@@ -1,6 +1,6 @@
 // The backup and free-up screens in the root window, over a simulated device and the dev server:
-// switching backup on, its settings, a run's progress, result and error, the free-up groups,
-// selection and removal, put back, and screenshots for people to look at.
+// switching backup on, its settings, a run's progress, result and error, what a repeated run costs,
+// the free-up groups, selection and removal, put back, and screenshots for people to look at.
 #include "app_state.h"
 #include "detached.h"
 #include "dev_server.h"
@@ -61,6 +61,17 @@
     // Loads the settings from preferences each time, so checks see what was saved rather than what
     // the screen holds.
     BackupSettings stored() { return runSync(BackupSettings::load(env->preferences)); }
+    // What the runs so far cost: the device's hash calls, then the chunks the server stored.
+    QList<int> costs() const {
+        return {device->calls(QStringLiteral("sha256")), server->chunksStored()};
+    }
+    // Runs a backup; true once it ended. A run with nothing to do may end before the wait begins,
+    // and the wait only sees later signals, so the spy is asked first.
+    bool runOnce() {
+        QSignalSpy ended(backup.data(), &BackupScreen::runEnded);
+        runDetached(backup->_runNow());
+        return !ended.isEmpty() || ended.wait(20'000);
+    }
     // The file name carries the window width, e.g. "backup-off-1280.png", so the wide and narrow
     // rows write separate files.
     void shoot(const QString& name) {
@@ -161,11 +172,46 @@
         // Advancing an hour makes a new start time differ from the first. The comparison below
         // therefore shows the first one was kept.
         env->time.advance(milliseconds(3'600'000));
+        const QList<int> before = costs();
         QSignalSpy again(backup.data(), &BackupScreen::runEnded);
         static_cast<QPushButton*>(child(backup, "startBackup"))->click();
         QVERIFY(again.wait(20'000));
+        // Both files are already in the cloud, so starting again hashes and sends nothing.
+        QCOMPARE(costs(), before);
         QCOMPARE(stored().startedAt, on.startedAt);
         QVERIFY(!stored().wifiOnly);
+    }
+
+    void aRepeatedRunHashesAndSendsOnlyWhatIsNew() {
+        device->addMedia(QStringLiteral("beach.jpg"), QByteArray(3000, 'b'));
+        device->addMedia(QStringLiteral("dog.jpg"), QByteArray(5000, 'd'));
+        BackupSettings settings;
+        settings.enabled = true;
+        runSync(settings.save(env->preferences));
+        push(backup, new BackupScreen(app->state(), *app));
+        QTRY_VERIFY(child(backup, "backUpNow"));
+        QVERIFY(runOnce());
+        const QList<int> first = costs();
+        QVERIFY(first[0] >= 2);
+        QVERIFY(first[1] >= 2);
+
+        // Nothing changed on the device, so the second run costs nothing.
+        QVERIFY(runOnce());
+        QCOMPARE(costs(), first);
+
+        // The new file is last by name, size and order of adding. Held at its first hash, the run
+        // is already at that file.
+        device->addMedia(QStringLiteral("zebra.jpg"), QByteArray(7000, 'z'));
+        device->hold(QStringLiteral("sha256"));
+        QSignalSpy ended(backup.data(), &BackupScreen::runEnded);
+        runDetached(backup->_runNow());
+        QTRY_COMPARE(backup->progress(), QStringLiteral("Checking zebra.jpg…"));
+        QCOMPARE(server->chunksStored(), first[1]);
+        device->release();
+        QVERIFY(ended.wait(20'000));
+        QVERIFY(server->chunksStored() > first[1]);
+        // One file takes fewer hash calls than the two of the first run did.
+        QVERIFY(costs()[0] < 2 * first[0]);
     }
 
     void aRunThatFailsShowsItsErrorAndEndsBusy() {
